The tests of the total annual cost leave three things unproven. No check multiplies a volume cost that is given by a volume. In the runs through the engine only one area costs anything, because the shared setup gives costs to the bioretention practice alone. Those costs also sit at option 0 alone, so no run shows that a second selected option brings its own costs. Please cover volume costs in the cost formulas, a design whose two areas both cost something, and a design whose selected option changes. A wrong total would mislead anyone comparing designs by cost.

The total annual cost is a sum over the treatment areas, and each area brings the costs of the practice option selected for it. A test of such a sum is only worth something if at least two terms are not zero. In the shared setup that is not the case: costs are stored for the bioretention practice at option 0, and the comment there says outright that area 1 adds nothing. The engine total that follows from this setup is 450, and all of it comes from area 2.

That one number hides several possible mistakes. If the engine kept only the last area's cost instead of adding the areas up, the result would be 450. If it always read option 0, whatever the selection says, the result would still be 450. So the present setup cannot tell a correct sum from an overwrite, nor a correct option lookup from a fixed index.

The formula checks have a similar blind spot for volume. The call beside the running-total comment passes a volume of 0, so whatever the function does with a cost per volume is multiplied away. The later check with the unread costs does pass a volume of 100, but it expects -1, which means that no cost was added. Neither of them shows a volume cost contributing to a total.

The declarations give me enough to fix the expected numbers. ZtAddAnnualCost is documented as adding what one treatment area contributes, with its area in ft2 and its volume in ft3, and ZtOptionCosts holds install and maintenance costs that are fixed, per ft2 and per ft3, with -1 where a cost is not given. ZtAnnualCosts adds the install cost divided by the life to the maintenance cost of the same kind.

The first case I want reuses the costs that the existing test already holds, which give 450 for 500 ft2, and only raises the volume from 0 to 100 ft3. Both volume costs are -1 there, so the answer has to stay 450. If the -1 were taken as an amount in both volume terms, maintenance would drop by 100 to -50 and the install cost would drop from 2000 to 1900. The total would then be -50 + 190 + 190 = 330. With a volume of 0 the same mistake still gives 450, so it goes unnoticed.

The second case needs every kind of cost given, so it gets a test of its own with its own ZtOptionCosts. I take 1000 fixed, 2 per ft2 and 3 per ft3 for the installation, 50, 0.25 and 0.5 for maintenance, 0.1 of the install cost per year and a life of 10 years. The annual form then has to be 150 fixed, 0.45 per ft2 and 0.8 per ft3. Three different values also catch a mix-up between the kinds.

For 500 ft2 and 100 ft3 those costs mean 225 of maintenance and 2300 of installation. A tenth of 2300 is the share over the life and another tenth is the maintenance that depends on the install cost, so the total is 685. With a volume of 0 the same costs give 575. Checking both shows that the difference of 110 comes from the volume: 50 of maintenance and twice 30 from the 300 of installation.

The same test can show the running total at work across areas. Starting from the 685, a second area with 20 of fixed maintenance and nothing else should give 705. An area with no costs at all, given a life of 20 years, should leave 685 alone. The neighbouring checks only start such an area from -1, so they do not show that a total already reached survives it.

At the engine level the setup stores four costs one after the other for a single practice. The new cases need the same four costs for another practice and for another option, and repeating the parameter names and units each time would invite slips. I therefore want a fixture helper, StoreCosts, that takes the practice, the option index and the four amounts. The setup can go through it with the same numbers, which keeps 450 as the shared starting point.

I considered passing a ZtOptionCosts to that helper instead of plain amounts. That type also holds volume and maintenance-share fields, which the helper would have to ignore silently or store under parameter names that this setup does not use. Four named amounts say exactly what gets stored. I also decided against putting costs on the impervious practice in SetUp itself, because the tests that rely on area 1 being free would then need new expected values.

For the case with two costing areas, area 1 gets 200 fixed, 1 per ft2, 30 of maintenance and a life of 20 years. At 1000 ft2 that is 30 + 1200 / 20 = 90, and together with area 2 the total has to be 540. An implementation that overwrites the total would give 450 and one that stops after the first area would give 90. Goal a lists only the bioretention practice, so the test also shows that an area serving no goal still costs money.

That case has to settle which option area 1 uses. I give its practice one option with a blank name and select the one option in the area's inputs, just as the setup does for area 2. Otherwise the result would rest on whatever selection the fixture happens to hold for area 1. I also assert the sizes 1000 and 1500 first, since the expected total follows directly from them.

For the option case the bioretention practice gets two options, "small" with the setup's costs and "large" with 2000 fixed, 4 per ft2, 20 of maintenance and a life of 20 years. With "large" selected, area 2's 1500 ft2 cost 20 + 8000 / 20 = 420. Selecting "small" and running again has to bring back 450. I store the costs of option 0 again after the list of options has grown, so that the test does not depend on how stored values survive a resize.

In the engine cases I compare with a tolerance of 1e-9 rather than exactly, because areas and unit costs may pass through unit conversions, and a rounding difference there is not what these tests are about. The volume costs stay in the formula tests. An engine case for them would depend on how a practice's volume is worked out, which is a separate question from whether costs are added correctly. No program code has to change, since the expected values follow from the documented behaviour.

@@ -31,6 +31,7 @@
 // first, runs, then reads. The stand-alone fixture shares one two-goal setup, while the site
 // fixture works on an open database that one test closes and reopens.
 constexpr const char* kBio = "zt-rrat-scms\\fixture-bioretention";
+constexpr const char* kImpervious = "zt-rrat-scms\\fixture-impervious";
 
 // The score is 0 below the minimum area, the score at the minimum on reaching it, then a straight
 // line up to the full score at the maximum. For 2000 ft2 between 1000 and 3000 with 1 at the
@@ -95,6 +96,9 @@
     // rather than added to, which is why the call above gives 450 and not 449, while a total of
     // 100 here gives 550.
     EXPECT_DOUBLE_EQ(ZtAddAnnualCost(100, costs, 500, 0), 550);
+    // Both volume costs are -1 here, so a volume changes nothing. Taken as amounts they would bring
+    // the total down to 330.
+    EXPECT_DOUBLE_EQ(ZtAddAnnualCost(-1, costs, 500, 100), 450) << "volume costs not given add nothing";
     // A life is set while all the costs are missing, so a formula that divided without looking
     // would yield -1 / 20 instead of leaving the total at -1.
     ZtOptionCosts none;
@@ -107,6 +111,39 @@
     // would swamp the total.
     unread.maintainFixed = unread.installFixed = kNoValueFloat;
     EXPECT_DOUBLE_EQ(ZtAddAnnualCost(-1, unread, 500, 100), -1);
+}
+
+// With every kind of cost given, each kind goes by its own measure, and the areas of a design add
+// up in the running total.
+TEST(ZtScoringRules, TheAnnualCostTakesEveryKindOfCostAndSumsTheAreas) {
+    ZtOptionCosts costs;
+    costs.installFixed = 1000;
+    costs.installArea = 2;
+    costs.installVol = 3;
+    costs.maintainFixed = 50;
+    costs.maintainArea = 0.25;
+    costs.maintainVol = 0.5;
+    costs.maintainPerInstall = 0.1;
+    costs.life = 10;
+    const ZtOptionCosts annual = ZtAnnualCosts(costs);
+    EXPECT_DOUBLE_EQ(annual.maintainFixed, 150);
+    EXPECT_DOUBLE_EQ(annual.maintainArea, 0.45);
+    EXPECT_DOUBLE_EQ(annual.maintainVol, 0.8);
+
+    // 500 ft2 and 100 ft3: maintenance 50 + 125 + 50, installation 1000 + 1000 + 300, of which a
+    // tenth counts for the life and another tenth for the maintenance that depends on it.
+    const double first = ZtAddAnnualCost(-1, costs, 500, 100);
+    EXPECT_DOUBLE_EQ(first, 685);
+    EXPECT_DOUBLE_EQ(ZtAddAnnualCost(-1, costs, 500, 0), 575) << "without a volume its costs drop out";
+
+    // A second area adds its own costs, and one without costs leaves the total as it was.
+    ZtOptionCosts second;
+    second.installFixed = second.installArea = second.installVol = second.maintainFixed = second.maintainArea =
+        second.maintainVol = second.maintainPerInstall = -1;
+    second.life = 20;
+    EXPECT_DOUBLE_EQ(ZtAddAnnualCost(first, second, 500, 100), 685);
+    second.maintainFixed = 20;
+    EXPECT_DOUBLE_EQ(ZtAddAnnualCost(first, second, 500, 100), 705);
 }
 
 /// The fixture's stand-alone design scored against a two-goal objective whose option lists the
@@ -150,14 +187,11 @@
         // Index 1 is area 2. Together with the 1000 ft2 of area 1 this gives the sizes on which
         // the expected numbers of the tests rest.
         StormwaterCore::Edit(design, "ZT_INFIL_AREA_AREA", "1500", 1);
-        CFileObj* bio = catalog.Open(kBio);
         // Costs go to option 0 of the bioretention practice only, and no volume cost or
         // install-related maintenance share is given. The annual cost of area 2 is therefore 50 +
-        // (1000 + 2 x 1500) / 10 = 450, and area 1 adds nothing.
-        testenv::StoreOptionCost(bio, "ZT_INFIL_PRACT_CHAR_OPTION_INSTALL_COST_FIXED", 0, 1000, "U_US_DOLLARS");
-        testenv::StoreOptionCost(bio, "ZT_INFIL_PRACT_CHAR_OPTION_INSTALL_COST_PER_AREA", 0, 2, "U_US_DOLLARS_P_FT2");
-        testenv::StoreOptionCost(bio, "ZT_INFIL_PRACT_CHAR_OPTION_ANNUAL_MAINTAIN_COST_FIXED", 0, 50, "U_US_DOLLARS");
-        testenv::StoreOptionCost(bio, "ZT_INFIL_PRACT_CHAR_OPTION_LIFE", 0, 10, "U_YEARS");
+        // (1000 + 2 x 1500) / 10 = 450, and area 1 adds nothing unless a test gives its practice
+        // costs too.
+        StoreCosts(kBio, 0, 1000, 2, 50, 10);
         // A selected option with a blank name adds no option part to the label, so area 2 is known
         // to the goals as plain "fixture-bioretention".
         GiveInputOptions(1, {"  "}, {true});
@@ -178,6 +212,19 @@
     // leftovers from a longer list.
     std::vector<double> Values(const char* name, const char* unit = nullptr) {
         return StormwaterCore::Values(results, name, unit);
+    }
+    /// Stores the costs of one option of a practice: the installation in dollars and in dollars
+    /// per ft2, the fixed maintenance in dollars a year, and the life in years.
+    void StoreCosts(const char* practice, int option, double installFixed, double installArea, double maintainFixed,
+                    double life) {
+        CFileObj* file = catalog.Open(practice);
+        testenv::StoreOptionCost(file, "ZT_INFIL_PRACT_CHAR_OPTION_INSTALL_COST_FIXED", option, installFixed,
+                                 "U_US_DOLLARS");
+        testenv::StoreOptionCost(file, "ZT_INFIL_PRACT_CHAR_OPTION_INSTALL_COST_PER_AREA", option, installArea,
+                                 "U_US_DOLLARS_P_FT2");
+        testenv::StoreOptionCost(file, "ZT_INFIL_PRACT_CHAR_OPTION_ANNUAL_MAINTAIN_COST_FIXED", option, maintainFixed,
+                                 "U_US_DOLLARS");
+        testenv::StoreOptionCost(file, "ZT_INFIL_PRACT_CHAR_OPTION_LIFE", option, life, "U_YEARS");
     }
     /// An area's practice inputs with the option names and selection the test gives.
     CSubObj* GiveInputOptions(int area, const std::vector<std::string>& names, const std::vector<bool>& selected) {
@@ -298,6 +345,22 @@
     EXPECT_EQ(Values("ZT_DESIGN_OBJECTIVE_ADJ_SCORE"), (std::vector<double>{1.5, 0}));
 }
 
+// Every area with costs adds to the total, whether or not it serves a goal.
+TEST_F(ZtScoring, TheTotalAnnualCostSumsTheCostsOfBothAreas) {
+    // One option with a blank name, selected in area 1 as SetUp does it for area 2.
+    testenv::StorePracticeOptions(catalog.Open(kImpervious), {{"  ", {}}});
+    StoreCosts(kImpervious, 0, 200, 1, 30, 20);
+    GiveInputOptions(0, {"  "}, {true});
+    testenv::GiveGoalOptions(goalA, {{"fixture-bioretention", 4}});
+    testenv::GiveGoalOptions(goalB, {{"other", 3}});
+    catalog.Run();
+    ASSERT_EQ(StormwaterCore::Values(design, "ZT_INFIL_AREA_AREA", "U_FT2"), (std::vector<double>{1000, 1500}));
+    EXPECT_EQ(Values("ZT_DESIGN_OBJECTIVE_GOAL_DESIGN_AREA", "U_FT2"), (std::vector<double>{1500, 0}))
+        << "area 1 serves no goal";
+    // 30 + (200 + 1 x 1000) / 20 = 90 for area 1 beside the 450 of area 2.
+    EXPECT_NEAR(Number("ZT_DESIGN_OBJECTIVE_TOTAL_ANNUAL_COST", 0, "U_US_DOLLARS_P_YEAR"), 540, 1e-9);
+}
+
 // One goal's ban is enough to take a practice out of the ranking, even where another goal lists it
 // with a score.
 TEST_F(ZtScoring, ForbiddenPracticesLeaveTheRankingEmptyAndTheGoalAreasAsTheyWere) {
@@ -360,6 +423,24 @@
     // The no-value number from the read past the last option carries through to the total instead
     // of counting as a free practice.
     EXPECT_EQ(Number("ZT_DESIGN_OBJECTIVE_TOTAL_ANNUAL_COST"), kNoValueFloat);
+}
+
+TEST_F(ZtScoring, TheTotalAnnualCostFollowsTheSelectedOption) {
+    testenv::StorePracticeOptions(catalog.Open(kBio), {{"small", {}}, {"large", {}}});
+    // Option 0 gets the costs of SetUp again, now that the list of options has grown.
+    StoreCosts(kBio, 0, 1000, 2, 50, 10);
+    StoreCosts(kBio, 1, 2000, 4, 20, 20);
+    GiveInputOptions(1, {"small", "large"}, {false, true});
+    testenv::GiveGoalOptions(goalA, {{"fixture-bioretention", 4}});
+    testenv::GiveGoalOptions(goalB, {{"other", 3}});
+    catalog.Run();
+    // 20 + (2000 + 4 x 1500) / 20 for "large".
+    EXPECT_NEAR(Number("ZT_DESIGN_OBJECTIVE_TOTAL_ANNUAL_COST", 0, "U_US_DOLLARS_P_YEAR"), 420, 1e-9);
+
+    // The other option brings its own costs back.
+    GiveInputOptions(1, {"small", "large"}, {true, false});
+    catalog.Run();
+    EXPECT_NEAR(Number("ZT_DESIGN_OBJECTIVE_TOTAL_ANNUAL_COST", 0, "U_US_DOLLARS_P_YEAR"), 450, 1e-9);
 }
 
 TEST_F(ZtScoring, WithoutSurfaceAreasOrGoalsNothingStaysFromTheRunBefore) {
